When a snapshot does not arrive in time, the error message says how many seconds the request waited. That number comes from the snapshot time-out setting at the moment the error is delivered, not from the length the timer was started with. If an application changes the setting while a snapshot is pending, the timer keeps its original deadline but the error reports a wait that never happened. The message from an expired snapshot timer should give the length that the timer was started with, so that anyone diagnosing a late snapshot can trust it.

complete_subscription loads timeout_sec from the shared TimeoutState, computes a deadline from it and arms the timer. When the wait ends, the handler calls deliver_timeout, which loads timeout_sec a second time to build the text of the SnapshotError. The two loads can be minutes apart, and the setter may store a new value between them. The comment on the setter already says that a running timer keeps its deadline, so the deadline and the text can disagree.

Suppose the setting is 180 when the wait is armed and the application lowers it to 30 a moment later. The timer still fires after 180 seconds, but deliver_timeout calls timeout_text(30), so the message claims a 30 second wait. The opposite case is just as misleading: a wait armed with 5 and followed by a change to 600 fails after 5 seconds and reports 600. With the new code the two messages come from timeout_text(180) and timeout_text(5). If the setting does not change during the wait, both loads give the same number and the text is what it is today.

The cause is that one field serves two purposes. timeout_sec is the setting for waits that are still to be armed, yet the delivery treats it as a fact about the wait that has just expired. The length of a particular wait belongs to that wait. I therefore load the setting once in complete_subscription, into armed_sec, use it for the deadline, and capture the same value in the handler. Several waits armed under different settings then each report their own length, because each handler has its own copy.

The direct route would be another parameter on deliver_timeout, but that function is declared in the class header, and the signature would have to change there too. A seconds field in ArmedWait has the same drawback, and the handler does not hold its ArmedWait anyway. A table of lengths in the shared state, keyed by one-time topic, would need cleaning up after cancelled waits. TimeoutState is only forward-declared in the header and defined in this source, so a member function on it, deliver, can take the length without touching any declaration elsewhere. The handler already holds the state through a shared pointer, so calling a member on it adds no new lifetime concern.

deliver_timeout stays as a thin forwarder that passes the current setting. It is probably reached now only through on_snapshot_timeout, which is public and receives a subscription and an error code but no length. No armed length is available on that route, so the current setting remains the sensible number, and a direct call gives the same text as before.

The delivery rules move into deliver in their present order. A wait that ends with operation_aborted returns before the lock is taken. The lock is then held through the callback, which the destructor relies on, and a state that is no longer alive or has no callback sends nothing. Inside the member function the mutex is itself called lock, so the guard needs another name. The captured number is a plain uint32_t, so the handler still holds neither the record nor the timer, and no ownership cycle can arise from it.

Two comments need attention. The one on TimeoutState justifies the atomic by saying that both sides read the length under different locks. Expired timers will no longer read it, but it is still read without the state's own lock, so the atomic stays and the reason is reworded. The setter's comment should also say that the error text of a running wait keeps its length, since that is now part of what a caller can rely on.

A test should set the time-out to 1, complete a subscription that requests a snapshot, raise the setting to 60 and expect the message to carry timeout_text(1). A second subscription armed after a change should report the new value, which shows that the length is kept per wait. Calling on_snapshot_timeout directly should still produce the text for the current setting, and a cancelled wait should still produce no message.

@@ -19,13 +19,19 @@
 // confirmed, and leaves both indexes together. The state declared here is shared between the map
 // and its timer handlers, so a handler that runs after the map is gone still finds valid memory
 // and sees alive as false. Its lock guards the flag, the callback and the id generator, while the
-// time-out length is atomic because both sides read it under different locks.
+// time-out length is atomic because it is read without that lock. That length is only the setting
+// for waits still to be armed; a running wait carries the length it was armed with.
 struct SubscriptionMap::TimeoutState {
     std::mutex lock;
     bool alive = true;
     MessageCallback callback;
     std::atomic<uint32_t> timeout_sec{DEFAULT_SNAPSHOT_TIMEOUT_SEC};
     boost::uuids::random_generator uuid_generator;
+
+    // Hands the callback a SnapshotError that names a wait of `seconds`, unless `error` says that
+    // the wait was cancelled.
+    void deliver(const std::string& one_time_topic, uint32_t seconds,
+                 const boost::system::error_code& error);
 };
 
 SubscriptionMap::SubscriptionMap(const TimerManager::ptr& timer_manager,
@@ -52,7 +58,8 @@
 
 uint32_t SubscriptionMap::snapshot_timeout_sec() const { return m_timeout->timeout_sec.load(); }
 
-// Affects waits armed afterwards; a timer already running keeps its deadline.
+// Affects waits armed afterwards; a timer already running keeps its deadline, and its error text
+// names the length it was armed with.
 void SubscriptionMap::snapshot_timeout_sec(uint32_t seconds) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_timeout->timeout_sec.store(seconds);
@@ -126,7 +133,10 @@
 
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point now = Clock::now();
-    const std::chrono::seconds timeout(m_timeout->timeout_sec.load());
+    // Read once, so that the deadline and the text of a later time-out agree even if the setting
+    // changes while the wait is running.
+    const uint32_t armed_sec = m_timeout->timeout_sec.load();
+    const std::chrono::seconds timeout(armed_sec);
     // Compares against the remaining room instead of adding first, because the sum could overflow
     // the clock. With nanosecond ticks the largest setting, 4294967295 seconds, is about 4.29e18
     // ticks and fits in 64 bits, so the comparison itself does not overflow.
@@ -138,11 +148,11 @@
     // Set by the handler on entry, for cancelled waits too, so that the map can tell finished
     // waits from running ones without touching the timer.
     auto over = std::make_shared<std::atomic<bool>>(false);
-    timer->async_wait(
-        [state, over, ott = record->one_time_topic](const boost::system::error_code& error) {
-            over->store(true);
-            deliver_timeout(state, ott, error);
-        });
+    timer->async_wait([state, over, armed_sec, ott = record->one_time_topic](
+                          const boost::system::error_code& error) {
+        over->store(true);
+        state->deliver(ott, armed_sec, error);
+    });
     // Drops finished waits whenever a new one is armed, so the list does not grow with every
     // snapshot ever requested.
     m_armed.erase(std::remove_if(m_armed.begin(), m_armed.end(),
@@ -253,18 +263,23 @@
 void SubscriptionMap::deliver_timeout(const std::shared_ptr<TimeoutState>& state,
                                       const std::string& one_time_topic,
                                       const boost::system::error_code& error) {
+    // No armed length is known on this route, so the text names the current setting.
+    state->deliver(one_time_topic, state->timeout_sec.load(), error);
+}
+
+void SubscriptionMap::TimeoutState::deliver(const std::string& one_time_topic, uint32_t seconds,
+                                            const boost::system::error_code& error) {
     // A cancelled wait is not a time-out. Any other code, success included, goes on to deliver the
     // message.
     if (error == boost::asio::error::operation_aborted) return;
     // Held through the callback, which is what lets the destructor wait for it. The callback must
     // not lead back into this function on the same thread, as the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(state->lock);
-    if (!state->alive || !state->callback) return;
-    const boost::uuids::uuid id = state->uuid_generator();
+    std::lock_guard<std::mutex> guard(lock);
+    if (!alive || !callback) return;
+    const boost::uuids::uuid id = uuid_generator();
     std::shared_ptr<ServerMessages::ServerMessage> message =
-        std::make_shared<ServerMessages::SnapshotError>(id, one_time_topic,
-                                                        timeout_text(state->timeout_sec.load()));
-    state->callback(message);
+        std::make_shared<ServerMessages::SnapshotError>(id, one_time_topic, timeout_text(seconds));
+    callback(message);
 }
 
 }  // namespace Quillora
